`flipFaceDecision` does far more work than its answer needs. When no scaling within reach turns the face, it scores every combination of shifts on all eight corners before it returns false. When a solution exists, it still goes through all remaining combinations for that number of corners. The explorer calls it interactively, so that work can show up as a stall.

Make the search stop early in both situations. For a face contained in `faces`, the chosen values must stay exactly the same. A face that is not in `faces` should simply return false, rather than possibly turning a different face.

`flipFaceDecision` looks for the smallest change to the corner values that turns one face's decision and holds the others. It scales corners by powers of two, with shifts of -2, -1, 1 or 2. It tries one changed corner, then two, and so on up to eight. For each number of corners it runs through every corner mask of that size and all `4^changed` shift combinations, and it keeps the cheapest success, where the cost is the sum of the absolute shifts.

The expensive case is failure. Summed over all counts, the number of candidates is `5^8 - 1`, which is 390624. While `bestCost` is still -1, each of them goes through `decidesClearly`, which computes a saddle value for each face in `faces` and then usually asks the decider about all of them again. The explorer calls this function when the user asks for a face to be turned, so the whole cost probably falls in one interaction.

Failure does not need exotic input. Take the x-low face, whose corners in cyclic order are 0, 2, 6, 4, with corners 0 and 6 at 1 and corners 2 and 4 at -0.01. The saddle is about 0.495, so the face is joined. Separating it needs the product of the inside pair to drop below the product of the outside pair. The strongest shifts bring the inside product down to 0.0625 and the outside product up to only 0.0016, so the face cannot be turned within this range.

The present lines still score all 390624 candidates for that cell, including those that move only corners off the face. Yet the face's decision depends on its own four corners. If it cannot be turned by those corners while the other faces are free to change, it cannot be turned with the other faces held either. That question has `5^4 - 1`, or 624, shift combinations. So I ask it first, by calling `flipFaceDecision` on a copy with `1u << face` as the only face, and I return false if that fails. With a single face in `faces` the main search is already that small, so the preliminary call is skipped.

The second waste is in success. The present loop finds a candidate of some cost and then continues through every remaining mask of that size, because a cheaper one could still follow. If I raise the cost step by step inside each corner count, the first success is already the cheapest, and the search can return at once.

The result must not move, so the tie-breaking order matters. Today the strict `<` keeps the first candidate of the lowest cost, in ascending mask order and then in ascending `n`. In `n` the lowest changed corner is the least significant digit, and choices 0 to 3 map to ascending shifts. A recursion that places the highest corner outermost and walks its shifts upward visits the combinations of one mask in the same order. With the cost loop outside the mask loop, the first hit is therefore the same candidate that the present lines keep.

Placing corners one at a time also allows an early rejection. Once the last changed corner of a face is placed, that face's decision is final for this branch, so it can be checked immediately and not after all the other corners are placed. The recursion also skips a shift whose remaining cost is too small or too large for the corners still to come, since each of them takes at least 1 and at most `kMaxShift`.

One detail is easy to lose here. `decidesClearly` rejects a candidate when any face in `faces` has a saddle value of exactly 0, even a face that the candidate does not touch. If I checked only faces with a changed corner, a tie on an untouched face would slip through and the result would change. So before placing anything for a mask, I check the faces that have no changed corner. The same check also throws out masks that miss the face to be turned, because its decision is still the old one.

Masks containing a corner that lies on none of the searched faces can be skipped too. Moving such a corner affects no decision that is checked, so if such a mask succeeded, the mask without that corner would succeed with fewer corners and would have been found earlier. The empty mask cannot be that earlier success, because the original values give the decision that is to be turned.

Case 22 with values -2, 1, 1, -2, 1, -2, -2, -2 is a good check by hand. The x-low, y-low and z-low faces are ambiguous, each with saddle -0.5 and separated. To turn x-low, no single corner is enough, because a shift of 2 only brings its saddle to 0, which counts as a tie. The pair of corners 2 and 4 at cost 3 turns x-low but leaves a tie on y-low or z-low, depending on which of the two takes the larger shift.

The first acceptable candidate moves corner 0 to -1 and corner 6 to -0.5, at cost 3. The x-low saddle becomes about 0.143, while y-low and z-low go to -0.2 and stay separated. The present lines arrive at these values but score the rest of the 448 two-corner candidates as well. The new search tries cost 2 for the pairs, then cost 3, and returns at the mask with corners 0 and 6 with the same values.

There is one deliberate change in behaviour. The present code takes the bit to turn from the number of faces in `faces` below `face`. If `face` is not in `faces`, that bit belongs to the next higher face or lies past the last one. In the first situation the function could turn a different face and return true. The header describes `face` as an ambiguous face of the case, and the explorer passes the ambiguous faces of its current case, so a correct call should not depend on this. Returning false is the sensible answer.

I considered a closed-form test for reachability, which would scale the inside pair fully one way and the outside pair the other way and look at the sign. It is cheaper still, but a very large value can overflow to infinity in `std::ldexp`, and then the extreme candidate is not necessarily the most favourable one. Trying the 624 combinations keeps the answer tied to the decider and is cheap enough. I also leave `kMaxShift` at 2, because a wider range would change which inputs succeed.

The decision for a single face is now needed both in `describeFaces` and in the search, so a small helper asks the decider in one place. `decisionsOf` and `decidesClearly` have no remaining use in the new search. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

Tests should pin the case 22 result exactly, including corners 0 and 6, and should check that the lopsided x-low face returns false with `values` unchanged. A face outside `faces` deserves its own check. The strongest test would compare the function with a plain exhaustive search over a range of ambiguous cells, including one where an untouched face has a saddle of exactly 0, since that is where a mistake in the early checks would show.

@@ -5,13 +5,14 @@
  * decisions, then edge crossings, then triangles from a copy of the marcher. The triangles must
  * come after the crossings, because each triangle vertex is matched against the crossings already
  * stored. writeCellDescription turns the result into keyword lines, and flipFaceDecision works on
- * corner values alone.
+ * corner values alone, trying the cheapest changes first so that the first success is the answer.
  */
 #include "extract/cell_description.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,6 +24,11 @@
     // True when bits a and b of the case differ, so one corner is inside and the other is not; for
     // case 22 (00010110), corners 0 and 1 give bits 0 and 1, so that edge is cut.
     return (((caseIndex >> a) ^ (caseIndex >> b)) & 1u) != 0;
+}
+
+// Whether the decider joins the inside corners of `face`.
+bool isJoined(int32_t face, const std::array<float, kCornerCount>& values) {
+    return AmbiguousCaseTable::decideFaces(1u << face, values.data()) != 0;
 }
 
 // The edge whose crossing lies at `p`, or kNoEdge: the pass places every
@@ -51,7 +57,7 @@
         AmbiguousCaseTable::faceCorners(face, f.corners);
         f.saddle = AmbiguousCaseTable::saddleValue(face, cell.values.data());
         // From the decider itself, so the picture says what the pass does.
-        f.joined = AmbiguousCaseTable::decideFaces(1u << face, cell.values.data()) != 0;
+        f.joined = isJoined(face, cell.values);
     }
 }
 
@@ -170,10 +176,74 @@
     }
 }
 
-// Decisions of `faces` in decideFaces' numbering.
-uint32_t decisionsOf(const std::array<float, kCornerCount>& values, uint32_t faces) {
-    return AmbiguousCaseTable::decideFaces(faces, values.data());
-}
+// flipFaceDecision scales a corner by at most 2^kMaxShift, up or down.
+constexpr int32_t kMaxShift = 2;
+
+// The state of one search for values that turn the decision of `face` and
+// keep those of the other faces in `faces`.
+struct FlipSearch {
+    std::array<float, kCornerCount> original;
+    std::array<float, kCornerCount> tried;
+    uint32_t movable = 0;                               // the corners of all searched faces
+    std::array<uint32_t, kFaceCount> cornerMasks = {};  // 0 for a face not searched
+    std::array<bool, kFaceCount> wanted = {};           // joined, per searched face
+
+    FlipSearch(const std::array<float, kCornerCount>& values, uint32_t faces, int32_t face)
+        : original(values), tried(values) {
+        for (int32_t f = 0; f < kFaceCount; ++f) {
+            if ((faces >> f & 1u) == 0) {
+                continue;
+            }
+            int32_t corners[4];
+            AmbiguousCaseTable::faceCorners(f, corners);
+            for (int32_t corner : corners) {
+                cornerMasks[f] |= 1u << corner;
+            }
+            movable |= cornerMasks[f];
+            wanted[f] = isJoined(f, values) != (f == face);
+        }
+    }
+
+    // Whether `tried` decides every searched face with a corner in `touched` and none in `pending`
+    // as wanted, none of them by a tie (a saddle value of exactly 0), which a nudge would turn.
+    bool settledFacesHold(uint32_t touched, uint32_t pending) const {
+        for (int32_t f = 0; f < kFaceCount; ++f) {
+            if ((cornerMasks[f] & touched) == 0 || (cornerMasks[f] & pending) != 0) {
+                continue;
+            }
+            if (AmbiguousCaseTable::saddleValue(f, tried.data()) == 0.0 ||
+                isJoined(f, tried) != wanted[f]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Shifts each corner of `corners`, highest first, with absolute shifts summing to `cost`.
+    // Returns true with the values in `tried`, or false with `tried` as it was.
+    bool place(uint32_t corners, int32_t cost) {
+        if (corners == 0) {
+            return true;
+        }
+        const int32_t corner = 31 - std::countl_zero(corners);
+        const uint32_t rest = corners & ~(1u << corner);
+        const int32_t restCount = std::popcount(rest);
+        for (int32_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            // Each corner still to come costs at least 1 and at most kMaxShift.
+            const int32_t restCost = cost - std::abs(shift);
+            if (shift == 0 || restCost < restCount || restCost > kMaxShift * restCount) {
+                continue;
+            }
+            // Scaling by a power of two keeps each value's sign, so the case stays the same.
+            tried[corner] = std::ldexp(original[corner], shift);
+            if (settledFacesHold(1u << corner, rest) && place(rest, restCost)) {
+                return true;
+            }
+        }
+        tried[corner] = original[corner];
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -207,77 +277,39 @@
     }
 }
 
-// Whether the decider decides `faces` as `wanted`, none of them by a tie
-// (a saddle value of exactly 0), which a nudge would turn.
-bool decidesClearly(const std::array<float, kCornerCount>& values, uint32_t faces,
-                    uint32_t wanted) {
-    for (int32_t face = 0; face < kFaceCount; ++face) {
-        if ((faces >> face & 1u) != 0 &&
-            AmbiguousCaseTable::saddleValue(face, values.data()) == 0.0) {
-            return false;
-        }
-    }
-    return decisionsOf(values, faces) == wanted;
-}
-
 // Scales some corners by 2^k, k in [-kMaxShift, kMaxShift] but not 0: first
 // each corner alone, then each pair, and so on, so the fewest corners change,
-// and of those the least.
+// and within each count by rising sum of |k|, so of those the least.
 bool flipFaceDecision(std::array<float, kCornerCount>& values, uint32_t faces, int32_t face) {
-    constexpr int32_t kMaxShift = 2;
-    constexpr int32_t kShiftChoices = 2 * kMaxShift;
-    // The decision of `face` sits at the bit given by how many faces of `faces` lie below it. For
-    // faces {1, 3, 5} and face 3, one face lies below it, so bit 1 is flipped.
-    const uint32_t wanted =
-        decisionsOf(values, faces) ^ (1u << std::popcount(faces & ((1u << face) - 1u)));
+    if ((faces >> face & 1u) == 0) {
+        return false;
+    }
+    // A face that its own four corners cannot turn while the other faces are free cannot be turned
+    // with them held either, so that small search comes first.
+    if (std::popcount(faces) > 1) {
+        std::array<float, kCornerCount> alone = values;
+        if (!flipFaceDecision(alone, 1u << face, face)) {
+            return false;
+        }
+    }
+    FlipSearch search(values, faces, face);
     // Corner counts are tried from one upward, and the first count with any success ends the
     // search, so the fewest corners change.
     for (int32_t changed = 1; changed <= kCornerCount; ++changed) {
-        std::array<float, kCornerCount> best{};
-        int32_t bestCost = -1;
-        // Each of the kCaseCount corner masks is a subset of the eight corners; only those with
-        // `changed` corners set are tried.
-        for (uint32_t corners = 0; corners < kCaseCount; ++corners) {
-            if (std::popcount(corners) != changed) {
-                continue;
-            }
-            // Each changed corner has kShiftChoices shifts, so there are 4^changed tries per
-            // subset: 65536 when all eight corners change.
-            int64_t combinations = 1;
-            for (int32_t i = 0; i < changed; ++i) {
-                combinations *= kShiftChoices;
-            }
-            for (int64_t n = 0; n < combinations; ++n) {
-                std::array<float, kCornerCount> tried = values;
-                int64_t rest = n;
-                int32_t cost = 0;
-                for (int32_t corner = 0; corner < kCornerCount; ++corner) {
-                    if ((corners >> corner & 1u) == 0) {
-                        continue;
-                    }
-                    const int32_t choice = static_cast<int32_t>(rest % kShiftChoices);
-                    rest /= kShiftChoices;
-                    // Choices 0, 1, 2 and 3 map to shifts -2, -1, 1 and 2, so a shift of 0 never
-                    // occurs.
-                    const int32_t shift = choice < kMaxShift ? choice - kMaxShift : choice - 1;
-                    // Scaling by a power of two keeps each value's sign, so the case stays the
-                    // same.
-                    tried[corner] = std::ldexp(values[corner], shift);
-                    cost += std::abs(shift);
+        for (int32_t cost = changed; cost <= kMaxShift * changed; ++cost) {
+            // Only masks with `changed` corners set, all of them on searched faces, are tried.
+            for (uint32_t corners = 0; corners < kCaseCount; ++corners) {
+                if (std::popcount(corners) != changed || (corners & ~search.movable) != 0) {
+                    continue;
                 }
-                // The strict < keeps the first try found among those of equal cost; a bestCost of
-                // -1 means nothing has succeeded yet.
-                if ((bestCost < 0 || cost < bestCost) && decidesClearly(tried, faces, wanted)) {
-                    best = tried;
-                    bestCost = cost;
+                // The faces without a changed corner are checked before any corner is placed.
+                // `values` is written only on success.
+                if (search.settledFacesHold(~corners, corners) && search.place(corners, cost)) {
+                    values = search.tried;
+                    return true;
                 }
             }
         }
-        // `values` is written only on success; when every count fails it is left as it was.
-        if (bestCost >= 0) {
-            values = best;
-            return true;
-        }
     }
     return false;
 }
